The LoadWorker tests state some of their expectations more than once. The run followed by the message check, the two closing log entries and the window state after a lost link are each written out wherever they are needed, so two copies can drift apart. The comment above the lost-link preset is also misleading: it says the window starts in the state checked at the end, while the preset starts the named elements in the opposite state. State each of these expectations once, correct that comment, and write the address-field check as a plain boolean assertion. Every existing check must stay as strict as it is.

The three tests share a pattern that the file spells out each time: they call RunWorker(LoadWorker) and later compare Messages() with a list of exactly one text. Two of them also compare LastLogEntries(2) with "Load wlan ok" and "Load serial ok". LoadWorkerTest is only an alias for SettingsWorkerTest, so these tests have no place of their own for shared expectations.

The lost-link test has the repetition that matters most. It passes one WindowState literal to PresetWindow before the run and an identical literal to ExpectWindow after it, and the two are useful only while they agree. PresetWindow starts each element named in the state at the opposite value and leaves the other controls enabled. Suppose someone drops .refresh from the first literal only. Refresh then starts enabled, the final check still expects true, and the test passes even if the worker never touches that button. With one named state used for both calls, this mismatch cannot arise.

The comment above that preset is wrong today. It says the window is preset to the state checked at the end. With .connect = true and .disconnect = false, Connect actually starts disabled and Disconnect starts enabled, while the status starts as the text "(status before)". That is what gives the final check its value, because it proves that the failure switched these elements. A reader who believes the present comment could conclude that the check proves nothing, so I correct it while I introduce the shared state.

I turn the alias into a small fixture class derived from SettingsWorkerTest and put two helpers in it. LoadAndExpectMessage runs the worker and checks for the single message, and ExpectLoadLogged checks the last two log entries. The shared base fixture would be the other home for them, but both are about LoadWorker, and its log texts mean nothing to a test of another worker. The window state stays a local constant, since only the lost-link test uses it. The test names do not change, because the class keeps the name LoadWorkerTest.

LoadAndExpectMessage does not clear the messages before it runs the worker. Clearing there would be convenient for the loop over the cases, but it would weaken the other two tests, which would then ignore a message box shown while the console was being connected. The loop already calls ClearMessages before each run, and that call stays where it is. The helper's comment says that a test running the worker again has to clear the messages first.

In the loop, the message is now compared directly after the run instead of after the field checks. This changes only the order in which failures are reported, because EXPECT_EQ does not stop the test and the checks in between only read state. A failure inside a helper is reported at the helper's line, but the output still names the test, and in the loop SCOPED_TRACE adds the case. For the static address case, the expected list holds just "Configuration loaded" under the present lines and under the new ones. For the lost link, it holds just the text of kConnectionError in both.

The address-field check compares a conditional expression with true through EXPECT_EQ. EXPECT_TRUE on the same expression says this directly. I keep the conditional itself, because AddressFieldsDisabled is not the negation of AddressFieldsEnabled: both return false when only some of the three fields are enabled. With addressFieldsEnabled false and one field left enabled, the present line fails, and so does the new one. Replacing it with a single comparison against AddressFieldsEnabled would let that case pass.

No new scenario is needed, as the existing three tests already pin the behaviour down. What has to hold is that each of them keeps its full set of checks. The unknown-profile test still requires selection 3 and the loaded message, and the lost-link test still requires kLinkFailed, one query, both log entries and the disconnected window. I leave the unknown-profile test without a log check, because adding one would be a new expectation and not a tidier form of an existing one.

@@ -11,7 +11,20 @@
 
 namespace {
 
-using LoadWorkerTest = SettingsWorkerTest;
+class LoadWorkerTest : public SettingsWorkerTest {
+protected:
+    // Runs the worker, then checks that `message` is the only one recorded. Earlier messages are
+    // not cleared here, so a test that runs the worker again clears them first.
+    void LoadAndExpectMessage(const QString& message) {
+        RunWorker(LoadWorker);
+        EXPECT_EQ(Messages(), QStringList{message});
+    }
+
+    // The two entries the worker leaves at the end of the log, also when the link was lost.
+    void ExpectLoadLogged() const {
+        EXPECT_EQ(LastLogEntries(2), (QStringList{"Load wlan ok", "Load serial ok"}));
+    }
+};
 
 TEST_F(LoadWorkerTest, ReadsTheConvertersSettingsIntoTheWindow) {
     struct Case {
@@ -54,7 +67,7 @@
         EnableAddressFields(!c.addressFieldsEnabled);
         ClearMessages();
 
-        RunWorker(LoadWorker);
+        LoadAndExpectMessage(kLoaded);
 
         EXPECT_EQ(m_link.errorState, usbconsole::kNoError);
         EXPECT_EQ(g_ipAddress.GetWindowText(), QString::fromStdString(c.settings.ipAddress));
@@ -63,14 +76,13 @@
         EXPECT_EQ(g_cbDhcp.GetCurSel(), c.dhcp);
         // DHCP on is expected to leave the address fields disabled, and DHCP off to leave them
         // enabled.
-        EXPECT_EQ(c.addressFieldsEnabled ? AddressFieldsEnabled() : AddressFieldsDisabled(), true);
+        EXPECT_TRUE(c.addressFieldsEnabled ? AddressFieldsEnabled() : AddressFieldsDisabled());
         EXPECT_EQ(g_cbSpeed.GetCurSel(), c.speed);
         EXPECT_EQ(g_cbProfile.GetCurSel(), c.profile);
-        EXPECT_EQ(Messages(), QStringList{kLoaded});
         // The worker sends its three queries in this order, one line each.
         const std::vector<std::string> queries{"show network\n", "show ethernet\n", "show profile\n"};
         EXPECT_EQ(LinesReceived(), queries);
-        EXPECT_EQ(LastLogEntries(2), (QStringList{"Load wlan ok", "Load serial ok"}));
+        ExpectLoadLogged();
         // While the link is connected, the connection fields stay disabled and the link stays
         // open.
         for (const platform::ui::CWnd* field : ConnectionFields()) EXPECT_FALSE(field->IsWindowEnabled());
@@ -83,33 +95,36 @@
     // The profile reply names a profile that the list does not contain.
     ConnectConsole({}, {.replies = {{"show profile", "show profile\r\n1     nothing_known\r\n#>"}}});
     g_cbProfile.SetCurSel(3);
-    RunWorker(LoadWorker);
+    LoadAndExpectMessage(kLoaded);
     EXPECT_EQ(g_cbProfile.GetCurSel(), 3);
-    EXPECT_EQ(Messages(), QStringList{kLoaded});
 }
 
 TEST_F(LoadWorkerTest, ALostLinkInTheFirstQuerySkipsTheOthersAndDisconnects) {
     ConnectConsole();
     g_ipAddress.SetWindowText("1.2.3.4");
-    // The window is preset to the state checked at the end, so that check shows the failure leaves
-    // the window in that state.
-    PresetWindow({.status = "Disconnected", .connect = true, .disconnect = false, .refresh = true, .fields = true});
+    // PresetWindow starts each element named here in the opposite state, so the check at the end
+    // shows that the failure switched it.
+    const WindowState disconnected{.status = "Disconnected",
+                                   .connect = true,
+                                   .disconnect = false,
+                                   .refresh = true,
+                                   .fields = true};
+    PresetWindow(disconnected);
     m_scripted.ClearWrites();
     // Reads fail from the first one on, so the first query gets no reply.
     m_scripted.FailReadsFrom(0);
 
-    RunWorker(LoadWorker);
+    LoadAndExpectMessage(kConnectionError);
 
     EXPECT_EQ(m_link.errorState, usbconsole::kLinkFailed);
-    EXPECT_EQ(Messages(), QStringList{kConnectionError});
     std::string sent;
     for (const std::string& write : m_scripted.Writes()) sent += write;
     EXPECT_EQ(sent, "show network\n") << "only the first query may be sent";
     EXPECT_EQ(LinesReceived(), std::vector<std::string>{"show network\n"});
     // The address field keeps its text because no reply came.
     EXPECT_EQ(g_ipAddress.GetWindowText(), "1.2.3.4");
-    EXPECT_EQ(LastLogEntries(2), (QStringList{"Load wlan ok", "Load serial ok"}));
-    ExpectWindow({.status = "Disconnected", .connect = true, .disconnect = false, .refresh = true, .fields = true});
+    ExpectLoadLogged();
+    ExpectWindow(disconnected);
     EXPECT_FALSE(usbconsole::UsbIsOpen(m_link));
 }
 
